The plug-in test says the domain model and searcher provider must appear whatever the load order, but its rows cover three of the six orders of the three plug-ins, and the extractor never comes first. Nor does it check what a consumer tracking these services through the registry is told. Please cover the remaining orders. Also check that someone tracking either service before loading hears of it exactly once, that a latecomer is told of the same object at once, and that nothing is announced without the database. Consumers that track a service depend on this.

The comment above the plug-in paths promises that the domain model and searcher provider services appear exactly once when the data source is loaded, whatever the load order, and not at all without it. The rows in servicesFollowTheDatabase_data are meant to back that promise. Three plug-ins have six possible orders, but there are three rows. In those rows the extractor is second, second and third, so it is never first.

The second gap is how the services are observed. In nothingWithoutDatabase the test loads the domain model alone and then asks the registry with service(), which shows the state at that moment. A consumer that cannot know the load order has a better tool: ServiceRegistry::trackService, which calls back at once for services already present and again for each later registration. The typed helpers in vaj::core offer the same thing to plug-ins. A lookup after loading says nothing about whether those callbacks arrive, or how often.

I want to observe the callbacks directly, so I need a small receiver. ServiceFollower is a QObject that calls trackService with the callback overload in its constructor and keeps each service it is told of in a list named heard. It needs no Q_OBJECT, because it declares no slots or signals of its own. The callback captures this, so the compiler can pick only the std::function overload and not the one that takes a const char* member. The list is a member, so it exists before the constructor body runs, and callbacks made straight from trackService land in it safely.

One alternative is a QSignalSpy on the registry's serviceRegistered signal. That would see every registration under every id and would need filtering by hand, and it would miss the immediate call for a service that already exists. Another is to go through PluginContext, but RecordingContext returns an empty connection from trackServiceCallback and announces nothing. Tracking on the real registry is the shortest route to what a consumer experiences.

The new test, followersHearOfServicesOnce, creates one follower for each of the two ids before it loads anything. After loading it expects one entry in each list, and it expects that entry to be the object service() returns for the same id. The count catches a missing or repeated announcement, and the identity check catches an announcement of some other object. I compare the pointers with QVERIFY and ==, because a printed address would help nobody reading a failure.

It then creates two more followers while the services exist. The registry documents that such a tracker is called at once and directly, so their lists should be filled as soon as the constructors return. They should equal the lists of the early followers. This is the other half of independence from load order: a consumer that comes after the domain model must end up with the same object as one that came before it.

Take the order domain model, extractor, data source, which is the present row "domain model first". A follower of vaj.model.DomainModel starts with an empty heard and should hold one pointer once the three plug-ins are loaded. Now take extractor, domain model, data source. At present no row produces that order, so a fault that shows up only there goes unnoticed. With the full set it becomes the row "extractor first, database last" and must give the same single pointer.

The new test takes its rows from servicesFollowTheDatabase_data, so both tests run through the same six orders and cannot drift apart. The three existing rows keep their names and contents. The comment over them has to change, since it describes three positions of the data source and calls the third row the one with the extractor last, which would no longer be the whole story. The price is three more runs of the existing test and six of the new one, which I accept for a claim about any order.

For the case without a database, nothingWithoutDatabase gets a follower for each id before the domain model plug-in loads, and both lists must still be empty afterwards. The two existing lookups stay. They would miss a service that was announced and then destroyed during loading, because the registry holds guarded pointers and never hands out a destroyed object. The follower would have recorded the call.

Lifetimes need some care. The followers are declared after the PluginSystem, so they are destroyed before it, and the registry makes each tracker a child of its receiver, so tracking ends with the follower. The lists hold raw pointers, but I compare them before aboutToQuit and never dereference them, so stopping the plug-ins cannot turn them into a bad access. The callbacks should arrive synchronously, because the followers and the registry live on the same thread and an automatic connection is then direct. That is why the test needs no event loop or wait.

@@ -21,7 +21,8 @@
 
 // Loads plug-in libraries from the build output into a PluginSystem and checks what its service
 // registry then holds. The domain model and searcher provider services must appear exactly once
-// when the data source plug-in is loaded, whatever the load order, and not at all without it. The
+// when the data source plug-in is loaded, whatever the load order, and not at all without it. Who
+// tracks one of them must be told of it exactly once, whether it asked before or after. The
 // null extractor is checked twice: once as loaded by the host, and once with its activator driven
 // directly through a RecordingContext. init empties the app-local data folder before each test
 // function so no data carries over, and main sets the organization and application names that
@@ -56,6 +57,18 @@
     QList<QPair<QByteArray, QObject*>> registered;
 };
 
+// Tracks one service id as a consumer does and keeps every service it is told of, in call order.
+class ServiceFollower : public QObject
+{
+public:
+    ServiceFollower(vaj::detail::ServiceRegistry& registry, const char* id)
+    {
+        registry.trackService(id, this, [this](const char*, QObject* service) { heard.append(service); });
+    }
+    // Raw pointers, for comparing only: a service may be gone once its plug-in has stopped.
+    QList<QObject*> heard;
+};
+
 } // namespace
 
 class tst_DomainModelPlugin : public QObject
@@ -66,6 +79,8 @@
     void init();
     void servicesFollowTheDatabase_data();
     void servicesFollowTheDatabase();
+    void followersHearOfServicesOnce_data();
+    void followersHearOfServicesOnce();
     void nothingWithoutDatabase();
     void nullExtractorListsExtensions();
     void nullExtractorStaysAfterDeactivate();
@@ -84,13 +99,18 @@
 
 void tst_DomainModelPlugin::servicesFollowTheDatabase_data()
 {
-    // The data source comes first, last, or between the others; the extractor also moves, ending
-    // up last in the third row.
+    // All six orders of the three plug-ins, so each of them comes first, second and last.
     QTest::addColumn<QStringList>("order");
     QTest::newRow("database first") << QStringList { datasourcePlugin, extractorPlugin, domainModelPlugin };
     QTest::newRow("domain model first")
         << QStringList { domainModelPlugin, extractorPlugin, datasourcePlugin };
     QTest::newRow("extractor last") << QStringList { domainModelPlugin, datasourcePlugin, extractorPlugin };
+    QTest::newRow("database first, extractor last")
+        << QStringList { datasourcePlugin, domainModelPlugin, extractorPlugin };
+    QTest::newRow("extractor first, database second")
+        << QStringList { extractorPlugin, datasourcePlugin, domainModelPlugin };
+    QTest::newRow("extractor first, database last")
+        << QStringList { extractorPlugin, domainModelPlugin, datasourcePlugin };
 }
 
 void tst_DomainModelPlugin::servicesFollowTheDatabase()
@@ -134,11 +154,43 @@
     QVERIFY(registry->services("vaj.model.SearcherProvider").isEmpty());
 }
 
+void tst_DomainModelPlugin::followersHearOfServicesOnce_data()
+{
+    servicesFollowTheDatabase_data();
+}
+
+void tst_DomainModelPlugin::followersHearOfServicesOnce()
+{
+    QFETCH(QStringList, order);
+    PluginSystem system;
+    auto registry = system.registry();
+    // These ask before any of the plug-ins is loaded, so they depend on later announcements.
+    ServiceFollower models(*registry, "vaj.model.DomainModel");
+    ServiceFollower searchers(*registry, "vaj.model.SearcherProvider");
+    for (const QString& plugin : order)
+        system.loadPlugin(plugin);
+    // One announcement each, of the very object that a lookup gives.
+    QCOMPARE(models.heard.size(), 1);
+    QVERIFY(models.heard.first() == registry->service("vaj.model.DomainModel"));
+    QCOMPARE(searchers.heard.size(), 1);
+    QVERIFY(searchers.heard.first() == registry->service("vaj.model.SearcherProvider"));
+    // Who asks only now is told of the same objects at once.
+    ServiceFollower lateModels(*registry, "vaj.model.DomainModel");
+    ServiceFollower lateSearchers(*registry, "vaj.model.SearcherProvider");
+    QVERIFY(lateModels.heard == models.heard);
+    QVERIFY(lateSearchers.heard == searchers.heard);
+    system.aboutToQuit();
+}
+
 void tst_DomainModelPlugin::nothingWithoutDatabase()
 {
     PluginSystem system;
+    ServiceFollower models(*system.registry(), "vaj.model.DomainModel");
+    ServiceFollower searchers(*system.registry(), "vaj.model.SearcherProvider");
     // The domain model plug-in is loaded on its own, with no data source present.
     system.loadPlugin(domainModelPlugin);
+    QVERIFY(models.heard.isEmpty());
+    QVERIFY(searchers.heard.isEmpty());
     QVERIFY(!system.registry()->service("vaj.model.DomainModel"));
     QVERIFY(!system.registry()->service("vaj.model.SearcherProvider"));
     // The loaded plug-in is stopped before the system goes out of scope, as in every test here.
